If the job for one panel throws, the exception escapes its worker thread and ends the whole process, so the results of the other panels are lost too. A throwing job should count as that panel's failure, with the reason in its error, while the run continues.

The worker calls job(targets[index]) directly, with nothing around it that catches. The job runs on a QThread, so an exception that escapes it has no caller to reach and the process terminates. One unexpected failure, such as std::bad_alloc or a library call that throws, therefore takes down the exchanges on the other threads and discards the results already collected.

PanelResult already has what is needed to report this: ok is false by default and error holds a text. I put the call in a small helper, runJob, which returns the job's own result or builds a failed one from the exception. Catching around the whole worker loop would keep the process alive, but it would skip the code after the call that marks the panel Finished and stores its result, and the waiting thread probably depends on that. Converting the exception at the call lets a failed panel take the same path as any other. Storing the exception and rethrowing it from runFleet would still cost the caller the other panels' results.

Suppose the job throws std::runtime_error("bad reply") for the second of three targets. Today the process ends. With runJob, that panel gets ok false, the error "stopped by an internal error: bad reply" and progress Finished, and the worker carries on. If the job throws an int, there is no message to show, so the error is just "stopped by an internal error". A job that returns normally gives the same result as before.

The failed result carries no target, but the worker sets result.target after the call anyway. Code that writes files holds the lock from holdFileWrites in a local std::unique_lock, so unwinding releases it and other writers are not blocked. The helper covers the job only, not the callbacks in FleetOptions. A test should have one job throw a standard exception and another throw something else, then check both errors, both targets, and that the remaining panels still succeed, including a later target with the same address.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -70,6 +71,22 @@
 #else
     return SIZE_MAX;
 #endif
+}
+
+// Runs the job for one target. An exception that left the worker thread would end the process and
+// lose the other panels' results, so it becomes this panel's error instead.
+PanelResult runJob(const PanelJob& job, const Target& target) {
+    try {
+        return job(target);
+    } catch (const std::exception& error) {
+        PanelResult failed;
+        failed.error = std::string("stopped by an internal error: ") + error.what();
+        return failed;
+    } catch (...) {
+        PanelResult failed;
+        failed.error = "stopped by an internal error";
+        return failed;
+    }
 }
 
 // Targets that share an address form one chain, worked on in target order by one worker.
@@ -143,7 +160,7 @@
                 }
                 // The job runs outside the lock so that workers overlap; the target is set again
                 // so a job need not fill it in.
-                PanelResult result = job(targets[index]);
+                PanelResult result = runJob(job, targets[index]);
                 result.target = targets[index];
                 result.progress = Progress::Finished;
                 const std::lock_guard lock(mutex);
